On an xy graph, the cross that marks the newest sample is held inside the frame. When the sample lies outside the shown range, the cross sits on the frame's edge and looks exactly like the cross of a sample that really has the edge value. An operator can't tell "at the limit" from "far beyond it". Please make the marker show when the newest point is off the range and on which side, for x and y independently. The cross should stay where it is today, and points inside the range should look as they do now.

The marker code computes the newest sample's position in the frame as `at.sx * a->outX[newest] + at.ox` for x, and the same way for y. It passes each result straight to `clampTo`, and only the clamped values survive. The fact that a point was outside is therefore lost before anything is drawn, and the cross looks the same in both cases. The existing comment says the cross is kept inside so that an off-range point "still shows where it went", but it only shows which edge the point is near, not that it has passed it.

Take a frame 200 wide whose x range is 0 to 100, so that `at.sx` is 2 and `at.ox` is 0. A sample with x = 100 lands at 200, and one with x = 130 lands at 260, which is clamped to 200. Today both give the same cross at 200. I want the second one to keep that cross and also get an arrowhead pointing right, with its tip 12 units from the cross's centre. A sample with x = -10 lands at -20, is clamped to 0, and should get an arrowhead pointing left.

I keep the cross and add to it instead of replacing it with an arrow. The cross is what people already look for as the newest point, and its position on the edge is still useful, because the other coordinate may well be in range. Changing its colour or width would be a weaker signal: colours on these traces already carry threshold meaning, and a different width says nothing about the direction.

The two axes are independent, so each gets its own arrowhead. A point beyond the upper right corner shows one pointing right and one pointing up. A single diagonal arrow would need its own geometry for the corners and would say no more. One small helper that takes a unit step along an axis covers all four directions, because the half width of the arrowhead is laid out at right angles to that step. It only emits vertices, so it fits inside the `GL_LINES` primitive that the cross already opens, and it shares the cross's colour, line width and translation.

The arrowheads go outside the frame, with their base 8 units and their tip 12 units from the cross's centre. The cross reaches 5 units in each direction, so the two don't touch. Drawing there is possible because the marker already turns the scissor test off and the cross itself reaches over the edge. The arrowhead may come close to axis labels in a tight layout, which is worth checking by eye, but it is small and only appears while the point is off the range.

Whether a point is outside has to be decided on the unclamped position, and not with a bare comparison. A sample exactly at the range's end can land slightly past the frame through float rounding, and an arrowhead flickering there would be wrong. I therefore allow half a unit on either side. In the example, x = 100.2 lands near 200.4 and stays a plain cross, while 130 is clearly outside. I compare positions and not raw values with the range ends, because the position is what the clamp acts on, so the two decisions rest on the same number.

Non-finite samples need a thought. An infinite position is clamped to an edge, and it also compares as beyond that edge, so it gets an arrowhead on that side, which is right. A NaN fails both comparisons, so it gets no arrowhead. `clampTo` continues to put its cross at 0, as it does now, since a NaN has no side to point to.

A test should draw an xy trace with a fixed range and look at the pixels just outside the frame. It should cover a newest point in the middle, one exactly on each edge, one beyond each side, and one beyond a corner. The first two cases must show only the cross, the single sides one arrowhead each, and the corner two. A NaN sample should show no arrowhead at all.

@@ -1,6 +1,6 @@
 // Graph traces on screen: the range follows the shown samples, each trace is one line strip whose
 // colour and width change where the value crosses a threshold, and an xy trace marks its newest
-// point.
+// point, with an arrowhead for each side on which that point lies off the range.
 #include "KorelEdit.h"
 #include "base/truncate.h"
 #include "elements/elementKinds.h"
@@ -18,6 +18,10 @@
 // Positions this far out are no place in the frame: such a vertex is left out.
 constexpr float kFar = 1e10f;
 constexpr float kMarkerHalf = 5;
+// An arrowhead beside the marker: its base and its tip from the marker's centre, and half its width.
+constexpr float kArrowBase = 8, kArrowTip = 12, kArrowHalf = 4;
+// A point no further than this over the frame's edge counts as on it: rounding can put it there.
+constexpr float kEdgeSlack = 0.5f;
 
 bool inReach(float a, float b)
 {
@@ -348,13 +352,32 @@
     return !(v > 0) ? 0 : v > hi ? hi : v;
 }
 
+// The side on which a position lies outside 0..hi: -1 below, 1 above, 0 for inside and for NaN.
+int sideOff(float v, float hi)
+{
+    return v < -kEdgeSlack ? -1 : v > hi + kEdgeSlack ? 1 : 0;
+}
+
+// The two lines of an arrowhead beside the marker, inside its GL_LINES. It points along
+// (dx, dy), a unit step on one axis.
+void arrowVertices(float dx, float dy)
+{
+    const float baseX = kArrowBase * dx, baseY = kArrowBase * dy;
+    const float tipX = kArrowTip * dx, tipY = kArrowTip * dy;
+    const float acrossX = kArrowHalf * dy, acrossY = kArrowHalf * dx;
+    tkVertex2f(baseX + acrossX, baseY + acrossY), tkVertex2f(tipX, tipY);
+    tkVertex2f(baseX - acrossX, baseY - acrossY), tkVertex2f(tipX, tipY);
+}
+
 // A cross on the newest sample, kept inside the frame so that a point off the range still
-// shows where it went; it is drawn over the frame's edge, unclipped.
+// shows where it went, with an arrowhead outwards on each axis where it is off; all of it is
+// drawn over the frame's edge, unclipped.
 void drawMarker(const GRAPH_STRUCT* g, const ACTION_STRUCT* a, const Placement& at)
 {
     const int newest = a->outHead > 0 ? a->outHead - 1 : a->outSize - 1;
-    const float x = clampTo(at.sx * a->outX[newest] + at.ox, g->width);
-    const float y = clampTo(at.sy * a->outY[newest] + at.oy, g->height);
+    const float trueX = at.sx * a->outX[newest] + at.ox, trueY = at.sy * a->outY[newest] + at.oy;
+    const float x = clampTo(trueX, g->width), y = clampTo(trueY, g->height);
+    const int sideX = sideOff(trueX, g->width), sideY = sideOff(trueY, g->height);
     glDisable(GL_SCISSOR_TEST);
     tkLineWidth(2);
     tkAliasBlend(1, 1.0f);
@@ -363,6 +386,10 @@
     tkBegin(GL_LINES);
     tkVertex2f(-kMarkerHalf, -kMarkerHalf), tkVertex2f(kMarkerHalf, kMarkerHalf);
     tkVertex2f(-kMarkerHalf, kMarkerHalf), tkVertex2f(kMarkerHalf, -kMarkerHalf);
+    if (sideX != 0)
+        arrowVertices(float(sideX), 0);
+    if (sideY != 0)
+        arrowVertices(0, float(sideY));
     tkEnd();
     tkPopMatrix();
     glEnable(GL_SCISSOR_TEST);
